When a run-length bitmap source cannot be expanded, the engine answers a bare failure. A driver that gets FALSE back cannot tell a surface with a wrong format, missing pixel data or an empty size from a shortage of memory, because the last error is not set. Data that break off inside a move or a literal run are also accepted silently, so a half-empty picture has no explanation. Refusals should leave a fitting last error and a specific debug message, and such cut-off data should be reported in the debug output. The pixels produced and the success or failure answer must stay as they are.

Today `expandRunLength` checks its source in one long condition: a null surface, a format other than `BMF_4RLE` or `BMF_8RLE`, and a null `pvBits` all end in the same `return false`. An empty or negative size does the same two lines later, and so does the `std::bad_alloc` handler around `pixels.assign`. None of these paths calls `EngSetLastError` or prints anything, so five different causes give one indistinguishable answer.

This matters because of how the result travels. The renderer turns a false answer straight into `return FALSE` from a drawing call, so the driver sees only a failed blit. `EngGetLastError` then gives whatever an earlier call on that thread left behind, which may be misleading. The function that makes the checks is the only one that still knows which of them failed, so the reason has to be recorded here. Guessing it afterwards in the renderer would mean repeating the same checks there.

I could return an error code instead of a bool, but the declaration is shared with the renderer, and its contract of false for a source that cannot be expanded is a good one. The DDI already has a channel for this purpose: the last error of the calling thread, plus `EngDebugPrint` for the detail. I use both and leave the signature alone. Bad input maps to `ERROR_INVALID_PARAMETER` and the failed allocation to `ERROR_NOT_ENOUGH_MEMORY`, both of which the DDI header defines.

`EngDebugPrint` takes a `va_list`, so a small variadic helper is needed to call it with values. `refuseRunLength` prints the reason, sets the last error and returns false, so that each check stays a single return statement. It sets the last error after printing, so the code is right even if the debug output should touch the last error itself. A common prefix makes the messages easy to find among other output.

The combined condition has to be split, since one message cannot name three causes. The order of the checks stays null surface, format, pixel data, then size, so `rle` is still tested before it is dereferenced. The same set of sources is refused as before. The format message carries the offending number and the size message carries both dimensions. For example, an 8-bit run-length surface of 0 by 5 pixels with data gives false and an untouched last error today. With the change it gives false, `ERROR_INVALID_PARAMETER` and the text "size 0 x 5 is empty".

Data that end early are a different case. A move without its two offsets, or a literal run whose bytes are not all there, simply breaks out of the loop, and the expansion goes on to succeed with the rest of the view at 0. I do not want to turn that into a failure: a damaged bitmap that draws partly today would then draw nothing, and the tolerance is deliberate. So these two places only report through `reportRunLength`, which does not set a last error, because the call still succeeds. Each of them breaks right after reporting, so one damaged source cannot flood the output.

The position in these messages should be the start of the damaged escape, because that is what someone looks up in a dump of the data. At both places `at` is already past the escape's two bytes, hence `at - 2`. Take the 8-bit data 00 05 01 02 03, which announce five literal indices but hold three. At the check `size` is 5, `at` is 2 and `bytes` is 5, so 3 is less than 5 and the loop stops. Today that happens without a word. With the change the output says that the literal run at byte 0 needs 5 bytes and 3 are left, and the three indices are still not drawn.

The move works the same way. With the data 04 07 00 00 00 02 01, the move escape starts at byte 4 of 7 and only one offset follows. Then `at + 1` is 7, which is not below `size`, so the loop breaks as it does now and the message names byte 4 of 7. The offsets are `std::size_t`, while the format strings use `%u`, so I cast them to `ULONG`. No precision is lost, because the data size itself comes from the `ULONG` field `cjBits`.

A test should set the last error to an unrelated value, pass a null surface, a `BMF_8BPP` surface, a run-length surface without `pvBits` and one with a zero dimension, and expect false with `ERROR_INVALID_PARAMETER` each time. The two cut-off examples should still return true with the same pixels as today. The out-of-memory path is harder to provoke reliably, so I would check it by reading unless the test setup can make an allocation fail.

@@ -1,8 +1,10 @@
 // What the bit-block transfers need beyond the renderer: a surface's
 // iUniq moves on whenever the engine draws into it (so a cache keyed on it
 // never answers old pixels), and run-length sources are expanded into an
-// 8-bit view before they are read.
+// 8-bit view before they are read. A source that cannot be expanded leaves
+// a last error, and the debug output says what is wrong with it.
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -19,6 +21,28 @@
 constexpr ULONG kFirstState = 0x80000001u;
 std::atomic<ULONG> g_nextState{kFirstState};
 
+constexpr char kRunLengthPrefix[] = "run-length source: ";
+
+// Says in the debug output what is wrong with a source that is expanded
+// all the same, as far as its data go.
+void reportRunLength(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    EngDebugPrint(kRunLengthPrefix, format, args);
+    va_end(args);
+}
+
+// Refuses a source: says why in the debug output and leaves `error` as the
+// last error. Always false, for the caller to return.
+bool refuseRunLength(ULONG error, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    EngDebugPrint(kRunLengthPrefix, format, args);
+    va_end(args);
+    EngSetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 void markChanged(SURFOBJ* pso) {
@@ -32,14 +56,18 @@
 }
 
 bool expandRunLength(const SURFOBJ* rle, SURFOBJ& view, std::vector<uint8_t>& pixels) {
-    if (!rle || (rle->iBitmapFormat != BMF_4RLE && rle->iBitmapFormat != BMF_8RLE) || !rle->pvBits) return false;
+    if (!rle) return refuseRunLength(ERROR_INVALID_PARAMETER, "no surface\n");
+    if (rle->iBitmapFormat != BMF_4RLE && rle->iBitmapFormat != BMF_8RLE)
+        return refuseRunLength(ERROR_INVALID_PARAMETER, "format %u is not a run-length format\n", rle->iBitmapFormat);
+    if (!rle->pvBits) return refuseRunLength(ERROR_INVALID_PARAMETER, "no pixel data\n");
     const LONG width = rle->sizlBitmap.cx, height = rle->sizlBitmap.cy;
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0)
+        return refuseRunLength(ERROR_INVALID_PARAMETER, "size %d x %d is empty\n", width, height);
     const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
     try {
         pixels.assign(stride * static_cast<std::size_t>(height), 0);
     } catch (const std::bad_alloc&) {
-        return false;
+        return refuseRunLength(ERROR_NOT_ENOUGH_MEMORY, "no memory for %d x %d pixels\n", width, height);
     }
     const bool four = rle->iBitmapFormat == BMF_4RLE;
     const auto* data = static_cast<const uint8_t*>(rle->pvBits);
@@ -63,13 +91,21 @@
         } else if (value == 1) {  // end of the bitmap
             break;
         } else if (value == 2) {  // a move
-            if (at + 1 >= size) break;
+            if (at + 1 >= size) {  // at is past the two bytes of the escape
+                reportRunLength("data end inside the move at byte %u of %u\n", static_cast<ULONG>(at - 2),
+                                static_cast<ULONG>(size));
+                break;
+            }
             x += data[at];
             y += data[at + 1];
             at += 2;
         } else {  // a literal run, padded to a 16-bit boundary
             const std::size_t bytes = four ? (value + 1u) / 2u : value;
-            if (size - at < bytes) break;
+            if (size - at < bytes) {
+                reportRunLength("literal run at byte %u needs %u bytes, %u are left\n", static_cast<ULONG>(at - 2),
+                                static_cast<ULONG>(bytes), static_cast<ULONG>(size - at));
+                break;
+            }
             for (uint8_t i = 0; i < value; ++i)
                 put(four ? ((i & 1) ? (data[at + i / 2] & 0x0F) : (data[at + i / 2] >> 4)) : data[at + i]);
             at += (bytes + 1) & ~std::size_t{1};
